ZAVRO_Fiscal_Fechar_Cupom takes a number of lines to feed after the receipt, but only checks its range, so asking for 5 moves the paper no further than asking for 0. Once the receipt closes, the paper should advance by the requested lines, leaving room to tear it off.

ZAVRO_Fiscal_Fechar_Cupom passes feedLines through args.number with a range of 0 to 10 and discards the result. It then hands receipt::close directly to printingNumber. That command receives only the Change and the total, so the requested feed has no way to reach the paper. A program that passes 5 gets a success code and the same paper as one that passes 0, which is misleading for an accepted parameter.

The command itself belongs to the core and has no parameter for a feed, so I do the feeding in this export. A small helper calls receipt::close and, if that succeeds, prints one empty line per requested line through change.print. Running a separate paper command after the close would be worse: it could fail on its own after the receipt is already closed, and the caller would not know which half went wrong. Within a single Change, the receipt and its feed are stored together or not at all.

With feedLines at 3, the present code prints what receipt::close prints and stops there; the new code adds three blank lines below that. With 0 the loop does not run, so the output stays the same, and this is what the program's year fixture passes. With 11 the range check still refuses the call with InvalidNumericField, and the helper is not reached. If the close itself is refused, for example because the receipt is not fully paid, the helper returns that result before printing any blank line.

The cutPaper flag remains a pure range check, so the comment above the two calls has to say that only the feed is carried out. The blank lines also go into the journal text, because Change keeps one list for both; whether they count towards the day's printed lines still has to be checked. A test should compare the end of the tape for feeds of 0 and 3, and confirm that a refused close prints nothing.

@@ -33,6 +33,19 @@
 // one share this, and so refuse a bad number with the same code.
 int itemNumberOrFail(Arguments& args, const char16_t* item) {
     return wholeOrFail(args, 1, args.required(1, item), 3, ExecutionCode::InvalidItemNumber);
+}
+
+// Closes the receipt and then advances the paper by blank lines. Both belong to one change, so they
+// are stored together; a close that is refused feeds nothing.
+CallResult closeAndFeed(Change& change, std::int64_t& total, int feedLines) {
+    const CallResult closed = receipt::close(change, total);
+    if (!closed.ok()) {
+        return closed;
+    }
+    for (int line = 0; line < feedLines; ++line) {
+        change.print("");
+    }
+    return closed;
 }
 
 }  // namespace
@@ -253,13 +266,15 @@
 
 int32_t ZAVRO_Fiscal_Fechar_Cupom(int32_t cutPaper, int32_t feedLines) {
     Arguments args;
-    // Both calls are made for their range checks alone: a feed of 11 lines refuses the call, while
-    // accepted values are not passed to receipt::close.
+    // The cut is only checked for its range. The feed is carried out as well: 3 leaves three blank
+    // lines below the receipt, and 11 refuses the call.
     args.number(1, cutPaper, 0, 1, ExecutionCode::InvalidNumericField);
-    args.number(2, feedLines, 0, 10, ExecutionCode::InvalidNumericField);
+    const int feed = args.number(2, feedLines, 0, 10, ExecutionCode::InvalidNumericField);
     // receipt::close produces a total, but this export has no parameter for it, hence the null
     // buffer and the false flag.
-    return printingNumber(args, {nullptr, 1, kAmountWidth, false}, receipt::close);
+    return printingNumber(
+        args, {nullptr, 1, kAmountWidth, false},
+        [&](Change& change, std::int64_t& total) { return closeAndFeed(change, total, feed); });
 }
 
 int32_t ZAVRO_Fiscal_Mensagem_Aplicacao(const char16_t* program, const char16_t* version) {
